The object site tests say too little about what ends up in the record. The site offers pictures, shapes, panels, labels and memos, but the tests create just shapes, so a fault in storing another class goes unnoticed. Two existing tests also have blind spots. One would accept a missing shape after a post as a shape in the corner. The other resizes a shape before posting, but never checks that the new size is stored or comes back on cancel. Please cover all five classes by class, place and size, and close both blind spots.

The tests read an object's place out of the record through one helper, StoredPlace. It builds a second object from the field, casts it to TVCIControl and returns its Left and Top, or (-1, -1) when the cast fails. That answers where the object is stored, but not what was stored. A panel written in place of a label at the same position gives the same QPoint, and so does an object whose size was lost.

The site exists to store one control of a small family, and vci_controls.h declares five classes for it: TVCIImage, TVCIShape, TVCIPanel, TVCILabel and TVCIMemo. They share the base TVCIControl, but each has its own content, such as a picture, a painter, a caption or lines. As far as I know the tests here create only TVCIShape, so the other four never go through CreateObjectOf and a post in this suite. That is the main gap I want to fill.

The second gap is in the sixteen-bit test. It resizes the shown control to 40 by 40, calls Modified and posts, and then keeps only the place in afterPost. The check expects (-20, 70000), which is also the value expected of parked, read before that post. The record therefore holds the right place already. If the site ignored Modified and wrote nothing, afterPost would still be (-20, 70000) and the check would pass.

Reading the whole object settles this. With the new lines afterPost also carries a class and a size, and the test expects TVCIShape and QSize(40, 40). If the second post wrote nothing, the stored size would still be the earlier one, which is not 40 by 40 provided the shape first written has another size, and the size check would fail. The place check stays exactly as strict as it is, so no assertion is lost.

The cancel part of the same test has a similar weakness. After Cancel it only asks whether site->Object() is not null, so any object would do, including one with a wrong size. I keep that check with its message and add what the site shows then: a TVCIShape of 40 by 40, with site->StoredPlace() back at (-20, 70000). Both follow from the record, because the cancelled edit must leave the posted shape as it was.

The third gap is a starting value. In the new-shape test, shownAt, storedAt and cornerAfterPost are default-constructed, and a default QPoint is (0, 0). That is also where the site shows its object, at its top-left corner. If cornerAfterPost is assigned only when an object is found, which is probably the case, a post that emptied the site would leave it at (0, 0) and look correct.

Starting all three points at (-1, -1) removes the coincidence. With a shape present the variables are assigned as before and the result is the same. With no shape after the post, cornerAfterPost stays at (-1, -1) and an expectation of (0, 0) fails. This uses the same marker that StoredPlace already returns for a missing object.

For the helper I introduce a small struct, TSeenObject, with a class name, a place and a size, and two functions that fill it. Seen describes a live component, and Stored reads a second object from the field and passes it to Seen. Using one description for both sides lets a test compare the shown object with the stored one directly. StoredPlace remains and returns the Place member, so its callers still get the same point, including (-1, -1) for an object that is missing or is not a TVCIControl.

I determine the class with dynamic_cast against the five declared classes. Asking the component for its own name would be shorter, but I would first have to check what the base class offers. The casts also depend on the C++ type that was really built and not on a string that a registration might get wrong. An object of none of the five types gets an empty name, which no test expects.

The new test goes through the five names on one record. In each round it sets the view centre, enters edit, creates the object, describes it, posts, and then describes both the stored object and the one still in the site. Results are collected in lists and checked after Run returns, as the other tests do. SCOPED_TRACE names the class, because without it a failing line in the loop would not tell which of the five went wrong.

Each round uses its own centre, QPoint(100 + 10 * i, 50 + i). TVCIImage should be stored at (100, 50) and TVCIMemo, the fifth, at (140, 54). A fixed centre would let an object left over from the previous round pass the place check. The changing centre and the changing class name together prove that each post wrote the object of its own round. In every round the object in the site must be at (0, 0), both before and after the post.

I do not write down expected sizes for the five classes. The default size of a panel or a memo is not this test's concern, and a literal would break if someone chose a better default. The test instead requires the stored size to equal the size shown just before the post. An absent object would give two equal invalid sizes, but the class checks next to it fail in that case, so the comparison cannot hide a missing object.

I considered choosing the classes through the combo box, since that is what a user does. CreateObjectOf takes the class name and is documented as working only while the record is edited, so it is the direct way into the behaviour I want to test. Driving the box would add questions about its entries and signals that still have to be checked, and a failure there would obscure whether storing works.

Creating several objects one after another on the same record is deliberate. It also exercises replacing a stored object by one of another class, which is an ordinary action for someone correcting a plan. The new test asserts only what the headers promise: a control that streams with its place and size, created at the view centre and shown at the corner. Its checks should therefore hold for the program as it is.

@@ -59,15 +59,38 @@
         QCoreApplication::processEvents();
         return mainForm->findChild<TObjectSite *>(QStringLiteral("Object_Plan"));
     }
-    // Builds a second object from the field's contents and reads its place, without touching the
-    // one in the site. (-1, -1) stands for an object that is missing or is not a TVCIControl; no
-    // test expects that place, so it shows up as a failure.
-    static QPoint StoredPlace(TField *field)
+    /// What the tests compare of an object, shown or stored. The values it starts with stand for
+    /// an object that is missing or is not a TVCIControl; no test expects them, so they show up
+    /// as a failure.
+    struct TSeenObject {
+        QString ClassName;
+        QPoint Place{-1, -1};
+        QSize Size;
+    };
+    // The class is told by the C++ type that was really built, not by a registered name.
+    static TSeenObject Seen(TComponent *object)
+    {
+        TSeenObject seen;
+        auto *control = dynamic_cast<TVCIControl *>(object);
+        if (!control) return seen;
+        if (dynamic_cast<TVCIImage *>(control)) seen.ClassName = QStringLiteral("TVCIImage");
+        if (dynamic_cast<TVCIShape *>(control)) seen.ClassName = QStringLiteral("TVCIShape");
+        if (dynamic_cast<TVCIPanel *>(control)) seen.ClassName = QStringLiteral("TVCIPanel");
+        if (dynamic_cast<TVCILabel *>(control)) seen.ClassName = QStringLiteral("TVCILabel");
+        if (dynamic_cast<TVCIMemo *>(control)) seen.ClassName = QStringLiteral("TVCIMemo");
+        seen.Place = QPoint(control->Left(), control->Top());
+        seen.Size = control->size();
+        return seen;
+    }
+    // Builds a second object from the field's contents and describes it, without touching the one
+    // in the site.
+    static TSeenObject Stored(TField *field)
     {
         std::unique_ptr<TComponent> back(ReadStoredObject(field, nullptr, nullptr));
-        auto *control = dynamic_cast<TVCIControl *>(back.get());
-        return control ? QPoint(control->Left(), control->Top()) : QPoint(-1, -1);
-    }
+        return Seen(back.get());
+    }
+    // The place alone, for the tests that ask for nothing else.
+    static QPoint StoredPlace(TField *field) { return Stored(field).Place; }
     // The work runs within RunStartupSteps, so the locals that it captures by reference are filled
     // when Run returns and can be checked then. The main form is closed after the work even if the
     // work returned early.
@@ -95,7 +118,9 @@
     bool emptyOnNew = false, toolBarWhileEditing = false;
     int comboOnNew = -1;
     QSize newSize;
-    QPoint shownAt, storedAt, cornerAfterPost;
+    // A default QPoint is (0, 0), which is also the site's corner. Starting elsewhere keeps a
+    // missing shape from passing for one that is shown there.
+    QPoint shownAt(-1, -1), storedAt(-1, -1), cornerAfterPost(-1, -1);
     bool clearedAfterPost = false;
     Run([&] {
         TObjectSite *site = Site();
@@ -148,13 +173,55 @@
     EXPECT_TRUE(saved);
 }
 
+// One record takes an object of each class in turn, so every round also replaces a stored object
+// by one of another class. The view centre differs from round to round; an object left over from
+// the round before would be found at the wrong place.
+TEST_F(ObjectSiteTest, EveryClassOfThePictureFamilyIsStoredWithItsPlaceAndSize)
+{
+    const QStringList classes{QStringLiteral("TVCIImage"), QStringLiteral("TVCIShape"),
+                              QStringLiteral("TVCIPanel"), QStringLiteral("TVCILabel"),
+                              QStringLiteral("TVCIMemo")};
+    const auto centreOf = [](int i) { return QPoint(100 + 10 * i, 50 + i); };
+    bool found = false;
+    QList<TSeenObject> shown, stored, kept;
+    Run([&] {
+        TObjectSite *site = Site();
+        if (!site) return;
+        found = true;
+        TDataSet *ds = site->Field()->DataSet();
+        for (int i = 0; i < classes.size(); ++i) {
+            mainForm->MainDataBus()->SetVCIViewCentre(centreOf(i));
+            ds->Edit();
+            site->CreateObjectOf(classes[i]);
+            shown.append(Seen(site->Object()));
+            ds->Post();
+            stored.append(Stored(site->Field()));
+            kept.append(Seen(site->Object()));
+        }
+    });
+    ASSERT_TRUE(found);
+    ASSERT_EQ(stored.size(), classes.size());
+    for (int i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i].toStdString());
+        EXPECT_EQ(shown[i].ClassName, classes[i]);
+        EXPECT_EQ(shown[i].Place, QPoint(0, 0));
+        EXPECT_EQ(stored[i].ClassName, classes[i]);
+        EXPECT_EQ(stored[i].Place, centreOf(i));
+        // The classes' default sizes are their own affair; the record has to agree with the site.
+        EXPECT_EQ(stored[i].Size, shown[i].Size);
+        EXPECT_EQ(kept[i].ClassName, classes[i]) << "the post leaves the object in the site";
+        EXPECT_EQ(kept[i].Place, QPoint(0, 0));
+    }
+}
+
 // Both coordinates lie outside an unsigned 16-bit number: cut to 16 bits, 70000 would become 4464
 // and -20 would become 65516. The place must come through unchanged when the site loads the object
 // and when it writes it back.
 TEST_F(ObjectSiteTest, APlaceOutsideSixteenBitsSurvivesAPostAndCancelReloads)
 {
     bool found = false;
-    QPoint parked, afterPost;
+    QPoint parked, parkedAfterCancel;
+    TSeenObject afterPost, afterCancel;
     bool goneWhileEditing = false, backAfterCancel = false;
     Run([&] {
         TObjectSite *site = Site();
@@ -178,7 +245,7 @@
         if (auto *control = dynamic_cast<QWidget *>(site->Object())) control->resize(40, 40);
         site->Modified();
         ds->Post();
-        afterPost = StoredPlace(site->Field());
+        afterPost = Stored(site->Field());
         ds->Edit();
         // The object is removed in the site during an edit that is then cancelled. The record
         // still holds the posted shape, so the site must show an object again.
@@ -187,12 +254,20 @@
         ds->Cancel();
         QCoreApplication::processEvents();
         backAfterCancel = site->Object() != nullptr;
+        afterCancel = Seen(site->Object());
+        parkedAfterCancel = site->StoredPlace();
     });
     ASSERT_TRUE(found);
     EXPECT_EQ(parked, QPoint(-20, 70000));
-    EXPECT_EQ(afterPost, QPoint(-20, 70000));
+    EXPECT_EQ(afterPost.Place, QPoint(-20, 70000));
+    // The place was in the record before the site's own post; the new size was not.
+    EXPECT_EQ(afterPost.ClassName, QStringLiteral("TVCIShape"));
+    EXPECT_EQ(afterPost.Size, QSize(40, 40)) << "the site wrote the changed object";
     EXPECT_TRUE(goneWhileEditing);
     EXPECT_TRUE(backAfterCancel) << "cancel reloads the stored object";
+    EXPECT_EQ(afterCancel.ClassName, QStringLiteral("TVCIShape"));
+    EXPECT_EQ(afterCancel.Size, QSize(40, 40));
+    EXPECT_EQ(parkedAfterCancel, QPoint(-20, 70000));
 }
 
 // The text starts with TPF0, the mark of a binary component stream, but no component follows it.
